Hosts strip tags through the RemoveHtml methods of KezTOCSock and SessionCore, yet these tests put nearly every text through the free routine alone. The control's method sees one text and the session core's method sees none, so either could drift from the documented behaviour unnoticed. Every text these tests strip should be checked through the routine and both methods, with a failure saying which of them went wrong, on what text, and what came out. Also cover a text that is part of a longer buffer, where characters just outside it must not count.

RemoveHtml exists in three places a caller can reach: the free routine in kez::wire, KezTOCSock::RemoveHtml and SessionCore::RemoveHtml. The headers promise the same stripping for all three. The tests treat them very unevenly, though. The table loop, the comparison over short texts, the generated texts and the large text all call only the free routine, while TheControlsMethodStripsTheSameWay gives the control's method a single text. Nothing here calls the session core's method.

The two methods are probably thin forwards to the routine, which would explain why one text seemed enough. But a forward is exactly where a small mistake hides: a conversion through a C string, an extra trim, or a shortcut for short input. The one existing text, a font tag around "hi" followed by " <3", has no NUL byte, no byte above 127 and no leading space, so it would pass under any of those mistakes. An embedder that drives SessionCore directly has no cover from this file at all.

The table already holds a text that would catch the first mistake. Its last row is seven bytes, an "a", a NUL, a tag around byte 0xff, a "b" and byte 0xe9, and the expected result is the four bytes that remain without the tag. Today the loop gives this row to the free routine and to RescanningRemoveHtml, and to neither method. If the control's method went through a C string, it would return just "a" and the present tests would still pass. With the row going through all three, the comparison of "a" with the four expected bytes fails and the message names KezTOCSock::RemoveHtml.

I could add a second and a third EXPECT_EQ beside each existing one. That means repeating the same group in five tests, and the next person to add a test would have to remember it. I prefer a small class, EveryStripper, that owns a test::Session and a SessionCore and has one method, Gives, which takes a text and the expected result. Each test then makes one check, and a new test gets all three callers without extra thought.

A gtest fixture is the other obvious candidate, but it fits badly. The suite is called RemoveHtml, so the fixture class would need that name too, and inside it the name would mean the class instead of the routine. Renaming the suite would change the name of every test for no gain. A local object in each test avoids both problems, and since it is built once per test, the loops over thousands of texts do not construct a session each time.

Gives returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE. The loops over short and generated texts keep the ASSERT form and still stop at the first mismatch, while the table keeps EXPECT and goes on through its rows. A bare EXPECT_TRUE would say only that something was false, so the failure result carries the name of the method, what it gave, what was expected and the input. It stops at the first of the three that is wrong, which is enough to start looking.

The message needs some care with the text itself. The present checks append the raw text, so a 0xff byte reaches the terminal as it is. PrintToString quotes the string and escapes such bytes. The large test has a 2,000,000-byte input, which nobody wants in a log three times over, so I show at most 200 bytes and then the full size. The generated texts are at most 199 bytes long, because their length is taken modulo 200, so they always appear whole. For the large text the shown beginnings may be identical and the real difference may lie further on; the sizes then often help, and the shorter tests are the better place to diagnose a fault anyway.

Both methods and the routine take a std::string_view, which raises a case that the present texts leave open. A host may pass part of a longer buffer, and a scan that runs beyond the end of the view would find a ">" that does not belong to the text. The font text suits this well. Its first 26 characters end just before the ">" of the closing tag, so the right result is "hi</font", with the unclosed "<" and the rest kept. With 27 characters the tag is closed and the result is "hi". Starting at the second character leaves out the first "<", so the opening tag's remainder stays as plain text.

I spell out those three results and then compare every part of the same text with RescanningRemoveHtml. The text has 30 characters, so this amounts to a few hundred short views. The yardstick takes a std::string by value, so it works on a copy that holds only the part, and it cannot be misled by whatever surrounds the view.

That test takes the place of TheControlsMethodStripsTheSameWay. The old expectation, "hi <3" for the whole text, stays as its first check and still reaches the control's method, now together with the other two. The old test name disappears, so a gtest filter that spells it out would have to be changed. I think that is better than keeping a name that suggests the control's method is checked only there.

The remaining work is small. The short-text test uses std::vector without its header being included directly, so I include it along with string_view and the SessionCore header. The table keeps its separate check that the yardstick agrees with each expected result, because that is what makes the comparisons against it trustworthy. The count of 29524 short texts is unaffected, since each text is still counted once. The extra calls are cheap next to what the yardstick already costs, and the large text is simply stripped three times instead of once.

@@ -5,14 +5,54 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RescanningHtml.h"
 #include "Session.h"
+#include "kez/SessionCore.h"
 
 namespace kez::wire {
 namespace {
 
 using test::RescanningRemoveHtml;
+
+// The three ways to strip a text: the routine itself, and the methods a host
+// calls on the control and on the session core.
+class EveryStripper {
+ public:
+  // Whether each of them turns `in` into `out`; a failure names the first
+  // that does not.
+  testing::AssertionResult Gives(std::string_view in, std::string_view out) const {
+    const struct {
+      const char* name;
+      std::string got;
+    } results[] = {
+        {"wire::RemoveHtml", RemoveHtml(in)},
+        {"KezTOCSock::RemoveHtml", session_.control->RemoveHtml(in)},
+        {"SessionCore::RemoveHtml", core_.RemoveHtml(in)},
+    };
+    for (const auto& result : results) {
+      if (result.got != out) {
+        return testing::AssertionFailure() << result.name << " gives " << Shown(result.got)
+                                           << ", not " << Shown(out) << ", for " << Shown(in);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // `text` quoted, unprintable bytes escaped; a long one is cut short.
+  static std::string Shown(std::string_view text) {
+    constexpr std::size_t kMost = 200;
+    const std::string quoted = testing::PrintToString(std::string(text.substr(0, kMost)));
+    if (text.size() <= kMost) return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  test::Session session_;
+  SessionCore core_;
+};
 
 TEST(RemoveHtml, Table) {
   const struct {
@@ -43,27 +83,41 @@
       {"<<<", "<<<"},
       {std::string("a\0<\xff>b\xe9", 7), std::string("a\0b\xe9", 4)},
   };
+  EveryStripper strippers;
   for (const auto& row : rows) {
-    EXPECT_EQ(RemoveHtml(row.in), row.out) << row.in;
+    EXPECT_TRUE(strippers.Gives(row.in, row.out));
     EXPECT_EQ(RescanningRemoveHtml(row.in), row.out) << row.in;  // the yardstick agrees
   }
 }
 
-TEST(RemoveHtml, TheControlsMethodStripsTheSameWay) {
-  test::Session s;
-  EXPECT_EQ(s.control->RemoveHtml("<font color=\"red\">hi</font> <3"), "hi <3");
+TEST(RemoveHtml, ATextEndsWhereItsViewEnds) {
+  const std::string_view whole = "<font color=\"red\">hi</font> <3";
+  EveryStripper strippers;
+  EXPECT_TRUE(strippers.Gives(whole, "hi <3"));
+  // A ">" just past the end of the view closes no tag.
+  EXPECT_TRUE(strippers.Gives(whole.substr(0, 26), "hi</font"));
+  EXPECT_TRUE(strippers.Gives(whole.substr(0, 27), "hi"));
+  // A "<" just before its start opens none.
+  EXPECT_TRUE(strippers.Gives(whole.substr(1), "font color=\"red\">hi <3"));
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t length = 0; length <= whole.size() - begin; ++length) {
+      const std::string_view part = whole.substr(begin, length);
+      ASSERT_TRUE(strippers.Gives(part, RescanningRemoveHtml(std::string(part))));
+    }
+  }
 }
 
 TEST(RemoveHtml, MatchesRescanningOnEveryShortText) {
   // Every text of up to 9 characters over "<", ">" and a letter.
   const std::string alphabet = "<>a";
+  EveryStripper strippers;
   std::size_t checked = 0;
   for (std::size_t length = 0; length <= 9; ++length) {
     std::vector<std::size_t> digits(length, 0);
     for (;;) {
       std::string text;
       for (std::size_t d : digits) text += alphabet[d];
-      ASSERT_EQ(RemoveHtml(text), RescanningRemoveHtml(text)) << text;
+      ASSERT_TRUE(strippers.Gives(text, RescanningRemoveHtml(text)));
       ++checked;
       std::size_t i = 0;
       while (i < length && ++digits[i] == alphabet.size()) digits[i++] = 0;
@@ -75,12 +129,13 @@
 
 TEST(RemoveHtml, MatchesRescanningOnGeneratedTexts) {
   const std::string alphabet = "<>ab ";
+  EveryStripper strippers;
   std::mt19937 random(20240611);  // fixed seed: the same texts on every run
   for (int n = 0; n < 5000; ++n) {
     const std::size_t length = random() % 200;
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    ASSERT_EQ(RemoveHtml(text), RescanningRemoveHtml(text)) << text;
+    ASSERT_TRUE(strippers.Gives(text, RescanningRemoveHtml(text)));
   }
 }
 
@@ -95,7 +150,7 @@
     expected += "word, ok bye.";
   }
   ASSERT_EQ(text.size(), 2000000u);
-  EXPECT_EQ(RemoveHtml(text), expected);
+  EXPECT_TRUE(EveryStripper().Gives(text, expected));
 }
 
 }  // namespace
